When the search for the end line in the collected output file hits a read failure, the failure is treated as the end of the file. The run then claims that the file has no end line, which sends the user looking for damage in a file that may be sound. A failed read should end the run with the usual output-file open error, giving the path and the system's reason. The search also makes a library call for every byte of a file that grows with each run, and this should stop. Where the end line is found must not change.

FindEndLine decides where this run's lines go in a file that already holds the lines of earlier runs. It walks the stream with std::getc, splits the content into lines of at most 254 characters, and returns the byte offset of the first line that begins with "E". The lambda in Outputs turns a negative result into the message "Keine Endekennung in HS-FIBU Ausgabedatei" with the path.

The weak point is the test `c == EOF || c == 0x1A`. std::getc returns EOF both at the end of the file and when the read fails, and nothing in the function asks std::ferror which of the two happened. A disk or network error halfway through therefore sets atEnd, and the function returns -1 exactly as it does for a file without an end line.

Both outcomes are fatal, so no lines are misplaced, but the message is wrong in a harmful way. Somebody who reads that the end line is missing may well add one by hand or start a new file, although the existing file is fine and only the read failed. The right answer is the path plus the system's reason.

The second weakness is cost. Every byte before the end line passes through a std::getc call, plus another call and perhaps an std::ungetc at each CR. The file collects lines over many runs, so this work grows with the history and not with the size of the current run. The search has to go through the earlier content, but it does not need a library call per byte to do so.

Both problems sit in the same place, namely how bytes get from the stream into the search. I therefore separate the two jobs. A small class, EarlierContent, reads the stream in blocks of 64 KiB and yields characters as the target system sees them: CR LF is a single '\n', and a 0x1A byte ends the content. FindEndLine keeps only the line rule. The smaller repair would be an std::ferror check after the existing loop, but it would leave the per-byte calls and the tangle of offset, count, first and atEnd as they are.

I also considered searching backwards from the end of the file, which would be cheaper still. That would change the result, because the present rule takes the first line that begins with "E", and a piece of a line longer than 254 characters counts as a line too. A backward search cannot know where those 254-character pieces start without reading from the beginning. The forward scan has to stay.

The line rule becomes shorter because the first character alone decides. Today the function reads the line to its end and only then tests `count > 0 && first == 'E'`, but nothing after the first character can alter that test. So I return the start offset as soon as the first character is 'E'. Otherwise I skip ahead until '\n', the end of the content, or 254 characters in total, counting the first one.

Take the content "A123", CR LF, "E", blanks, CR LF, 0x1A. At present the first line advances offset by four characters and two line-end bytes, so the second line starts at 6, and 6 is returned. In the new code, Next yields 'A', '1', '2', '3' and '\n', after which offset() is 6. The next character is 'E', so the result is again 6.

Now suppose a read fails while an ordinary line is being skipped. At present std::getc gives EOF, first is not 'E', atEnd is true, and the user sees the missing-end-line message. With the new code the short std::fread leaves std::ferror set, error() holds the errno value, and the run ends with "Fehler beim öffnen Outputdatei " followed by the path and the reason in parentheses. That text is msg::kOutputOpen, which the writers already use as the prefix when an output file cannot be made, so no new wording is needed.

The block boundary is the new risk. If a CR is the last byte of one block and the LF is the first byte of the next, Next has to load the next block before it can decide. Available does that, and it adds the old block's size to blockStart_ before it resets at_. With the CR at offset 65535 and the LF at 65536, Next returns a single '\n' and offset() is then 65537. A CR at the very end of the content finds no next byte and is returned as an ordinary character, as it is today.

A block can arrive short because the file ended or because the read failed. In both cases the bytes that did arrive are still examined, so an end line among them is found and its offset returned, with no error. After a short block ended_ prevents any further read, so a failed read is not retried and the recorded error number stays. If a 0x1A byte stands among the bytes of a block that failed later on, the read error is reported rather than the missing end line. I accept that, since the file really could not be read and the run ends either way.

Reading in blocks means that a small file reaches end-of-file on the stream even when its end line is found, which the per-byte loop usually avoided. The destructor therefore calls std::clearerr, so that whoever uses the stream next does not inherit a stale flag. The stream position already lies behind the start of the end line after the present search, so the output layer probably seeks to the returned offset itself. That still has to be checked.

C does not promise that std::fread sets errno, although POSIX does. I set errno to 0 before the read and fall back to EIO if std::ferror reports a failure without a number. The error would otherwise look like success to the lambda, which tests for a value other than 0. The lambda checks the error first and the missing end line second, and the text of the missing-end-line message stays as it is.

Tests can go through the keep function of the declared output. They should pin down the offset for a plain file, for an "E" that follows exactly 254 characters without a line end, for an "E" behind a 0x1A byte, and for a CR LF split across the 64 KiB boundary. For the read failure, passing a stream opened only for writing should make std::fread fail, and the fatal message should then contain the path and a reason. An empty file must still give the missing-end-line message.

@@ -3,8 +3,12 @@
 // with "E"; each run puts its lines where that end line stood and closes
 // with a new end line and a 0x1A byte.
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/error.h"
 #include "lib/messages.h"
@@ -19,41 +23,78 @@
 
 static_assert(FitsLineRoom(hs::kAddressLayout) && FitsLineRoom(hs::kBookingLayout));
 
+// The earlier content of the collected file, character by character as the
+// target system reads it: a 0x1A byte ends it, and CR LF is one line end.
+// The bytes come from the stream in blocks, as the file grows with every
+// run and each run reads it up to its end line.
+class EarlierContent {
+ public:
+  explicit EarlierContent(std::FILE* file) : file_(file), block_(kBlockSize) {
+    std::rewind(file_);
+  }
+  // A block may have reached the end of the file: the stream is handed back
+  // without that mark.
+  ~EarlierContent() { std::clearerr(file_); }
+  EarlierContent(const EarlierContent&) = delete;
+  EarlierContent& operator=(const EarlierContent&) = delete;
+
+  // The next character ('\n' for CR LF), or EOF where the content ends or
+  // cannot be read any further.
+  int Next() {
+    if (!Available() || block_[at_] == '\x1A') return EOF;
+    const char c = block_[at_++];
+    if (c != '\r' || !Available() || block_[at_] != '\n') return static_cast<unsigned char>(c);
+    ++at_;
+    return '\n';
+  }
+  // The byte offset of the character that Next gives next.
+  std::int64_t offset() const { return blockStart_ + static_cast<std::int64_t>(at_); }
+  // The system's error number when a read failed, else 0.
+  int error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // True when a byte stands at at_, the next block read when needed.
+  bool Available() {
+    if (at_ < size_) return true;
+    if (ended_) return false;
+    blockStart_ += static_cast<std::int64_t>(size_);
+    at_ = 0;
+    errno = 0;
+    size_ = std::fread(block_.data(), 1, block_.size(), file_);
+    ended_ = size_ < block_.size();
+    if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    return size_ > 0;
+  }
+
+  std::FILE* file_;
+  std::vector<char> block_;
+  std::size_t size_ = 0;  // bytes in block_
+  std::size_t at_ = 0;    // the next one to hand out
+  std::int64_t blockStart_ = 0;
+  bool ended_ = false;
+  int error_ = 0;
+};
+
+struct EndLineSearch {
+  std::int64_t offset;  // where the end line starts, -1 when none was found
+  int error;            // why the file could not be read to its end, else 0
+};
+
 // The target system reads the file as a text file whose lines hold at most
 // 254 characters: a longer line counts as several, each of which may be
-// taken for the end line. Reading stops at a 0x1A byte, and CR LF is one
-// line end. Returns the byte offset of the first line that begins with "E",
-// or -1 when there is none.
-std::int64_t FindEndLine(std::FILE* file) {
+// taken for the end line. The end line is the first one that begins with
+// "E"; that letter alone decides.
+EndLineSearch FindEndLine(std::FILE* file) {
   constexpr int kMaxLine = 254;
-  std::rewind(file);
-  std::int64_t offset = 0;
+  EarlierContent content(file);
   for (;;) {
-    std::int64_t start = offset;
-    int count = 0;
-    int first = EOF;
-    bool atEnd = false;
-    while (count < kMaxLine) {
-      int c = std::getc(file);
-      if (c == EOF || c == 0x1A) {
-        atEnd = true;
-        break;
-      }
-      ++offset;
-      if (c == '\r') {
-        int next = std::getc(file);
-        if (next == '\n') {
-          ++offset;
-          c = '\n';
-        } else if (next != EOF) {
-          std::ungetc(next, file);
-        }
-      }
-      if (count++ == 0) first = c;
-      if (c == '\n') break;
-    }
-    if (count > 0 && first == 'E') return start;
-    if (atEnd) return -1;
+    const std::int64_t start = content.offset();
+    int c = content.Next();
+    if (c == 'E') return {start, 0};
+    for (int count = 1; count < kMaxLine && c != '\n' && c != EOF; ++count) c = content.Next();
+    if (c == EOF) return {-1, content.error()};
   }
 }
 
@@ -94,10 +135,13 @@
   const std::string path = run_.outputPath;
   return {InPlaceOutput(
       "Fehler beim öffnen Ausgabedatei HS-FIBU", [path](std::FILE* file, std::int64_t) {
-        const std::int64_t endLine = FindEndLine(file);
-        if (endLine < 0)
+        const EndLineSearch endLine = FindEndLine(file);
+        // A file that cannot be read may well have its end line.
+        if (endLine.error != 0)
+          ErrorExitText(msg::kOutputOpen + PathWhere(path, endLine.error));
+        if (endLine.offset < 0)
           ErrorExitText(WithWhere("Keine Endekennung in HS-FIBU Ausgabedatei", path));
-        return endLine;
+        return endLine.offset;
       })};
 }
 
